The long-text window cannot be read with the keyboard. The focus stays on the O K button, so the arrow and page keys never scroll the text, and Ctrl+C copies nothing. A window without the button panel also closes when its text is clicked.

While a button or the text has the focus, the arrows, Page Up, Page Down, Home and End should scroll the text. Ctrl+Left and Ctrl+Right should go to its sides, Ctrl+Plus (up to 72 points) and Ctrl+Minus should change its size, and Ctrl+C should copy the selection or else the whole text. Plain arrows then no longer step between buttons; Tab still does.

The window shows a read-only text that is often longer than the window, yet the control with the focus is a button. The class is documented that way: the focus starts on the O K button so that Enter closes the window, and without the button panel a click into the text closes it. The cost is that the keys a reader would use go to a button that has no use for them.

The present `eventFilter` shows the gap. Its test looks for `RichEdit1` as the watched object together with a `FocusIn` event, and a key press does not match that. The form's `keyPressEvent` does not help either: past its early return it hands the event straight to `QDialog::keyPressEvent`, which knows nothing about the text.

The obvious fix would be to give the text the focus, but that works against the window's design. Entering the text is what closes a window without the panel, and Enter would no longer reach O K directly. I want the focus to stay where it is and the keys to act on the text from there.

Handling the keys only in the form's `keyPressEvent` is not enough. A push button passes on most keys it does not use, so Page Down would arrive there, but Qt's buttons treat the arrow keys as a request to move the focus to a neighbouring control and consume them. The arrows therefore have to be caught before the button sees them. The form already has an event filter, so installing it on `btOk`, `btUp` and `btDown` as well is the smallest step.

The consequence is that plain arrows no longer move the focus between the font buttons when those are shown. I accept that, because Tab is the usual way between buttons and scrolling is what a reader expects from arrows here. Enter and Space are not among the keys I take, so the buttons still react to them. Ctrl+Up and Ctrl+Down are refused by the scrolling routine and also go on to the button as before.

The key handling can live in free functions in the anonymous namespace. `RichEdit1`, `btUpClick`, `btDownClick` and `TextFontPoints` are public members of the form, so `ReadWithKey` can take the form by reference and the class declaration needs nothing new. Both `eventFilter` and `keyPressEvent` call that one function, which keeps the set of keys in a single place.

For scrolling I reuse `ScrollToTop`, `ScrollToLeftEnd`, `ScrollToRightEnd`, `ScrollPageUp` and `ScrollPageDown`, which the shared control routines already declare. They have no routine for the bottom or for a single step, so those two go through the scroll bars directly. Take a vertical bar that stands at 12 with a maximum of 40. Today End with the focus on O K leaves it at 12, because the filter ignores the key and the button has no use for it. With the new code `setValue(maximum())` puts it at 40, and Home then brings the text back to its top and its left side.

Horizontal movement matters as much as vertical movement, because a long line can run past the right edge of the window. Left and Right move the horizontal bar by one single step, and with Ctrl they jump to the side. When the text fits, a bar's range is empty and the action has no effect. The key still counts as handled, so an arrow does not scroll in one window and move the focus in another.

Changing the size belongs to the same need. `ShowFixedFontMessage` has no parameter for the font buttons, so someone who finds the small print of such a window hard to read probably has no button to enlarge it. Ctrl+Plus and Ctrl+Minus call the same handlers as the buttons, whether the buttons are shown or not. With a text font of 9 points, Ctrl+Plus today does nothing; with the new code 9 is below the limit of 72, so `btUpClick` runs and the text grows.

The limit exists because a held key repeats, which a mouse click does not. Without it, leaning on Ctrl+Plus would keep growing the font. At 72 points the key is still consumed but changes nothing. The limit applies to the key alone, so the ▲ button behaves as it does now. I need no lower check here, since `btDownClick` is the handler that already has to cope with repeated clicks; that it stops at a sensible size is worth confirming in a test.

Modifiers need some care. The keypad flag is cleared first, so that the keypad's plus and its arrows count like the main ones. Shift is tolerated together with Ctrl for the size keys, because on many layouts the plus sign is only reachable with Shift. For scrolling, exactly Ctrl or no modifier at all is accepted, so combinations with Alt or Shift pass through untouched.

Copying uses `QKeyEvent::matches` with `QKeySequence::Copy`, which follows the platform's own binding. If part of the text has been marked with the mouse, that part is copied; otherwise the whole text goes to the clipboard. Copying everything is the useful default for a message window, since the user usually wants to paste the complete message elsewhere. The filter also sees keys that go to the text itself, so in a window opened with `KeepOpen` Ctrl+C without a selection gives the whole text there too.

A handled key must act once only. Qt offers an unaccepted key press to the parent widgets in turn, and the form's `keyPressEvent` knows the same keys, so a key left unaccepted could scroll twice. The filter therefore calls `accept()` explicitly before it returns true. The call in `keyPressEvent` serves keys that are sent to the window itself rather than to one of the filtered controls.

Tests should show a text much longer than the window and send the keys to `btOk`. Down must raise the vertical bar's value while the focus stays on `btOk`, End must reach the maximum, and Home must return both bars to their minimum. Ctrl+C should be checked with and without a selection, and Ctrl+Plus should raise `TextFontPoints` and stop at 72. One case should also confirm that scrolling a window without the button panel leaves it open, since that is the window where the mouse helps least.

@@ -1,6 +1,7 @@
 #include "widgets/long_text_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +36,9 @@
 constexpr int kMaxWidth = 640;
 constexpr int kMaxHeight = 480;
 constexpr int kHintHeight = 580;
+// Ctrl+Plus enlarges the text up to this size: a held key repeats, and the
+// font would grow without end.
+constexpr int kMaxKeyFontPoints = 72;
 
 std::atomic<bool> unattended{false};
 
@@ -53,6 +59,94 @@
   auto* f = new QFrame(parent);
   f->setFrameShape(QFrame::NoFrame);
   return f;
+}
+
+// Scrolls the text as the key says; false when the key scrolls nothing.
+// Left and Right go to the sides of the text with Ctrl, Home and End do the
+// same with and without it, the other keys scroll only without it.
+bool ScrollWithKey(QPlainTextEdit* text, int key, bool ctrl) {
+  QScrollBar* vertical = text->verticalScrollBar();
+  QScrollBar* horizontal = text->horizontalScrollBar();
+  switch (key) {
+    case Qt::Key_Up:
+      if (ctrl) return false;
+      vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      return true;
+    case Qt::Key_Down:
+      if (ctrl) return false;
+      vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      return true;
+    case Qt::Key_PageUp:
+      if (ctrl) return false;
+      ScrollPageUp(text);
+      return true;
+    case Qt::Key_PageDown:
+      if (ctrl) return false;
+      ScrollPageDown(text);
+      return true;
+    case Qt::Key_Left:
+      if (ctrl)
+        ScrollToLeftEnd(text);
+      else
+        horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      return true;
+    case Qt::Key_Right:
+      if (ctrl)
+        ScrollToRightEnd(text);
+      else
+        horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      return true;
+    case Qt::Key_Home:
+      ScrollToTop(text);
+      ScrollToLeftEnd(text);
+      return true;
+    case Qt::Key_End:
+      vertical->setValue(vertical->maximum());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the text on the clipboard: the part marked with the mouse, or the
+// whole text when nothing is marked.
+void CopyText(QPlainTextEdit* text) {
+  if (text->textCursor().hasSelection())
+    text->copy();
+  else
+    QApplication::clipboard()->setText(text->toPlainText());
+}
+
+// Changes the text's size as the font buttons do, shown or not; false when
+// the key is neither plus nor minus.
+bool ResizeWithKey(TFixFntForm& form, int key) {
+  if (key == Qt::Key_Plus) {
+    if (form.TextFontPoints() < kMaxKeyFontPoints) form.btUpClick();
+    return true;
+  }
+  if (key == Qt::Key_Minus) {
+    form.btDownClick();
+    return true;
+  }
+  return false;
+}
+
+// The keys that read the text wherever the focus is: scrolling, Ctrl+Plus and
+// Ctrl+Minus for the size, the platform's copy key. False when the key is
+// none of them; it then goes its usual way.
+bool ReadWithKey(TFixFntForm& form, const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) {
+    CopyText(form.RichEdit1);
+    return true;
+  }
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // the keypad's keys count like the others
+  const bool ctrl = held == Qt::ControlModifier;
+  // Many keyboards have the plus sign on a shifted key.
+  const bool ctrlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+  if ((ctrl || ctrlShift) && ResizeWithKey(form, event.key())) return true;
+  if (!ctrl && held != Qt::NoModifier) return false;
+  return ScrollWithKey(form.RichEdit1, event.key(), ctrl);
 }
 
 }  // namespace
@@ -115,6 +209,10 @@
   connect(btUp, &QPushButton::clicked, this, &TFixFntForm::btUpClick);
   connect(btDown, &QPushButton::clicked, this, &TFixFntForm::btDownClick);
 
+  // The focus is on a button, not in the text: the keys that read the text are
+  // taken before the button sees them (it would move the focus on an arrow).
+  for (QPushButton* button : {btOk, btUp, btDown}) button->installEventFilter(this);
+
   CaptionText = FromQ(QCoreApplication::applicationFilePath());
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
@@ -215,6 +313,11 @@
     event->accept();
     return;
   }
+  // A key sent to the window itself, past the controls the filter watches.
+  if (ReadWithKey(*this, *event)) {
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
@@ -242,6 +345,13 @@
 }
 
 bool TFixFntForm::eventFilter(QObject* watched, QEvent* event) {
+  // The buttons and the text alike. Accepted, so that the key does not go on
+  // to the parents and act a second time in keyPressEvent.
+  if (event->type() == QEvent::KeyPress &&
+      ReadWithKey(*this, *static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   if (watched == RichEdit1 && event->type() == QEvent::FocusIn) {
     // Focus that comes back with the window's activation is no entering.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
